When two ruled lines with the same end points go into a segment list, the first keeps its attributes and the second is ignored. That goes wrong when the first is a null line, one with its back-colour switch set, and the second is an ordinary line: the line the user wants to see is lost. An ordinary line should win over a null line with the same ends, whichever comes first, with its own style, colour and code. The list should keep its order and length, and Add should still return -1. Otherwise, the first line stays.

CKeisenSegmentList::Add keeps one segment per pair of end points. It orders the ends, looks for a segment with the same four coordinates, and returns -1 if it finds one. The comparison looks at X1, Y1, X2 and Y2 and at nothing else, so the segment that arrives first decides the style, colour, back switch and code for that place.

That rule is reasonable between two ordinary lines, but not between an ordinary line and a null line. In the grid's records, a line whose back-colour switch is set is a null ruled line: it closes the cells beside it, but it shows only where the view shows null lines. If such a line is added first and an ordinary line with the same ends follows, the ordinary line disappears from the list without any sign.

The situation can arise in a box figure. The box sides go in first, then the divided lines, then the partitions, and each element carries its own Style, Color and Back. In a box from (1,0) to (9,6), a divided-line point at (9,3) gives the horizontal from (1,3) to (9,3), and a partition point at (4,3) gives a horizontal with the same ends. If the divided line is null and the partition is not, the null line is kept today, although the partition is the line that should show.

The trace drawer also passes each element's Back to Add, so a trace that runs back over one of its own lines can meet the same case. Because both figures go through Add, I want the rule there. Sorting the elements beforehand, or adding the partitions before the divided lines, would only move the problem, since either group can hold the null line. It would also alter which of two ordinary lines wins, and nobody needs that.

The rule itself is small. If the kept segment is null and the new one is not, the new one takes its place. In the other three combinations, null after ordinary, null after null and ordinary after ordinary, the kept segment stays as it is. A null line therefore cannot displace an ordinary one, and two lines of the same sort are still settled by the order in which they are added.

Here is one example with values. Suppose the list first gets (4,0) to (4,6) with style 1, colour 0, back 1 and code 16, and then (4,6) to (4,0) with style 2, colour 0xFF, back 0 and code 16. Both become X1 = 4, Y1 = 0, X2 = 4, Y2 = 6. Under the present lines the second call finds the first segment and returns -1, and the list holds one segment with style 1 and back 1. Under the new lines the second call also returns -1 and the list still holds one segment, but that segment now has style 2, colour 0xFF and back 0.

With the two calls swapped, the ordinary line is kept first and the null line comes second. The present lines already leave the ordinary line alone, and the new lines do the same, because the kept segment is not null. After the change both orders end with the same segment, which is the property I am after.

I replace the whole segment and not only its back switch. Clearing the switch alone would leave a visible line with the style and colour of the null one, which is not what the later element asked for. The end points are equal at that moment, so assigning the complete KeisenGridSegment cannot move anything. The code comes from the later line as well, so its attributes stay together.

The replacement happens at the index the null segment already has. Erasing it and appending the new one would shift the segments behind it and make any index returned earlier for them point to the wrong one. Keeping the place also means that segments are still listed in the order in which their places were first used.

The return value needs a decision. Add is documented to return the index of a segment it appended, and -1 when one with the same end points is already there. A replacement appends nothing, so -1 remains the correct answer and the declaration's description still holds. The comment above the definition says that -1 means nothing was stored, however, and that would become false, so I reword it to speak of appending and to list the three cases.

Whether a line is null has to be judged on the value the list keeps. Add narrows back to uint8_t when it builds the segment, so a back of 256 is stored as 0. Testing the stored Back field means that the comparison and the later readers of the segment look at the same byte. I leave the narrowing alone, because what a larger value should mean is a separate question.

The bounding box is not affected. It is widened by both points before the search, and a replacement has the same points as the segment it replaces. I also leave lines that overlap only in part as they are: a null line from (1,0) to (9,0) and an ordinary one from (1,0) to (5,0) have different ends, so both remain in the list. Cutting one of them up would mean appending segments that the caller did not pass, which is a different contract.

In the code, the search changes from any_of to find_if, because a bare yes or no is not enough once the kept segment may have to be overwritten. I put the comparison of ends and the precedence rule in two small helpers in the unnamed namespace, with a third that says what a null line is. That keeps the body of Add short. The opening comment and the comments on the partition and divided-line functions should mention the rule too, since those two groups are where a shared line is most likely.

A test should pin down both orders of the example above, including the reversed ends, and check the return value, the length of the list and all the attributes. It should put a second segment behind the null one to show that the order survives the replacement. It should also add two ordinary lines, and then two null lines, with the same ends and different styles, and expect the first style in each case. Finally, the box figure with a null divided line at (9,3) and an ordinary partition at (4,3) is worth a case, because it exercises the rule through the functions that the box drawer calls.

@@ -3,7 +3,12 @@
  * ones in separate lists. Elements 0 and 1 give two opposite corners of a box; from index 2 come
  * partitionCount partition points, and after them the points of divided lines. The three
  * Add...Segments functions each draw one of these groups, and CKeisenSegmentList::Add puts the
- * ends in order and drops repeats, so callers may pass the ends either way round.
+ * ends in order, so callers may pass the ends either way round.
+ *
+ * Add keeps one segment per pair of ends. As a rule the first one stays and repeats are dropped.
+ * The exception is a null line, which has its back-colour switch set and shows only where the
+ * view shows null lines: an ordinary line with the same ends takes its place. A null line thus
+ * never hides an ordinary line with the same ends, whichever of the two is added first.
  */
 #include "control/tablerows/keisen_segment_list.h"
 
@@ -17,6 +22,25 @@
 namespace {
 
 bool Fits32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// A null line closes the cells beside it like any line, but shows only where the view shows null
+// lines. The test reads the stored byte, so it agrees with whoever reads the segment later.
+bool IsNullLine(const KeisenGridSegment& segment) { return segment.Back != 0; }
+
+// Whether two segments take the same place. Both must have their ends in order, as Add leaves
+// them; attributes and code do not count.
+bool SameEnds(const KeisenGridSegment& a, const KeisenGridSegment& b) {
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+// Whether a segment added later replaces the one kept at its place:
+//   kept null,     later ordinary: yes, or the line to be seen would be lost
+//   kept null,     later null:     no, the first stays
+//   kept ordinary, later ordinary: no, the first stays
+//   kept ordinary, later null:     no, the null line would hide it
+bool ReplacesKept(const KeisenGridSegment& kept, const KeisenGridSegment& later) {
+    return IsNullLine(kept) && !IsNullLine(later);
+}
 
 // Top-left and bottom-right half points of elements 0 and 1; false when either leaves 32 bits.
 bool BoxCorners(std::span<const CKeisenLineElement> elements, CKeisenHalfPoint& tl, CKeisenHalfPoint& br) {
@@ -60,8 +84,11 @@
     MaxY = std::max(MaxY, p.y);
 }
 
-// Returns the new segment's index, or -1 when nothing was stored. The box grows first, so it also
-// covers points whose segment is then dropped as empty or repeated.
+// Returns the new segment's index, or -1 when none was appended: the segment is empty, it repeats
+// one that stays, or it is an ordinary line that replaced a null line. A replacement keeps the
+// index of the null line, so the order of the list and indices returned earlier remain valid.
+// The box grows first, so it also covers points whose segment is then dropped as empty or
+// repeated.
 int32_t CKeisenSegmentList::Add(const CKeisenHalfPoint& p1, const CKeisenHalfPoint& p2, int16_t style, uint32_t color,
                                 uint32_t back, uint16_t code) {
     box_.Widen(p1);
@@ -69,12 +96,15 @@
     if (p1 == p2) return -1;
     KeisenGridSegment segment{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y),
                               style,  color,  static_cast<uint8_t>(back), code};
-    // Only the end points are compared: the first segment at a place keeps its style, colour and
-    // code, and a later one there is ignored.
-    const bool known = std::any_of(segments_.begin(), segments_.end(), [&](const KeisenGridSegment& s) {
-        return s.X1 == segment.X1 && s.Y1 == segment.Y1 && s.X2 == segment.X2 && s.Y2 == segment.Y2;
-    });
-    if (known) return -1;
+    // Only the end points say whether the place is taken. The first segment there keeps its style,
+    // colour and code, unless it is a null line and this one is not.
+    const auto kept = std::find_if(segments_.begin(), segments_.end(),
+                                   [&](const KeisenGridSegment& s) { return SameEnds(s, segment); });
+    if (kept != segments_.end()) {
+        // The ends are equal, so the assignment changes the attributes and the code alone.
+        if (ReplacesKept(*kept, segment)) *kept = segment;
+        return -1;
+    }
     segments_.push_back(segment);
     return static_cast<int32_t>(segments_.size() - 1);
 }
@@ -106,6 +136,9 @@
 // Draws lines across the whole box through each partition point. In a box from (1,0) to (9,6), the
 // point (4,3) gives a horizontal at y = 3 and a vertical at x = 4, while (4,0) gives the vertical
 // alone, since its y lies on an edge. A flat box has nothing to divide.
+// A partition can have the same ends as a divided line or another partition already in the list.
+// The earlier line then stays, unless it is a null line and the partition is an ordinary one: in
+// the same box, an ordinary partition at (4,3) replaces a null divided line from (1,3) to (9,3).
 void AddPartitionSegments(CKeisenSegmentList& vertical, CKeisenSegmentList& horizontal,
                           std::span<const CKeisenLineElement> elements, int32_t partitionCount, uint16_t code) {
     CKeisenHalfPoint tl;
@@ -125,6 +158,8 @@
 // Draws a line from a point on one edge straight to the opposite edge. In a box from (1,0) to
 // (9,6), the point (9,4) gives the horizontal from (1,4) to (9,4). Points inside or outside the
 // box match none of the branches and add nothing.
+// Two points can give the same line, for example (1,4) and (9,4) in that box. The first point's
+// attributes stay, unless they make a null line and the second point's make an ordinary one.
 void AddDividedSegments(CKeisenSegmentList& vertical, CKeisenSegmentList& horizontal,
                         std::span<const CKeisenLineElement> elements, int32_t partitionCount, uint16_t code) {
     CKeisenHalfPoint tl;
